machine_init should either give a complete, freshly started machine or leave nothing behind. Today, when a block cannot be allocated or the ROM file cannot be read, it returns 1 but keeps the blocks it already has. Calling it on a machine that is still set up loses the old blocks, and a repeated set-up inherits the old tape position and counters. The speaker samples also start undefined. Wanted: a failed set-up holds no memory and leaves the block pointers null, a repeated one releases the old machine and starts from scratch, and the speaker starts silent. Return values stay the same.

machine_init assigns the results of std::malloc and std::calloc straight into the global machine, and it leaves early with return 1 in three places: when one of the four large blocks is null, when a key row is null, and when read_file gives no ROM. None of these exits releases anything. The function reports that there is no machine, yet the global still points at whatever was allocated before the failure.

The missing ROM is the most likely of these failures, and it comes last, when every block already exists. By the sizes in the machine's header, that is 65,536 bytes of memory, 262,144 of frame buffer, 26,460,000 of tape, 882 of speaker and 40 of key rows, so 26,788,602 bytes in all. If the caller then puts the file in place and calls machine_init again, the first assignments overwrite those pointers and the whole amount is lost. With the new code the failed call ends in machine_free, the pointers are null, and the second call starts with nothing outstanding.

The same overwriting happens without any failure. Two successful calls in a row leak the first set of blocks, because nothing at the top of machine_init looks at what the machine already holds. Releasing on the failure exits alone would not cover this case, so machine_init also has to call machine_free before it allocates. On the very first call the global is zero-initialised, and std::free accepts a null pointer, so that call has nothing to do and does no harm.

Releasing the blocks is still not enough for a clean restart, because the record holds plain values too. The present code sets tape.state to TAPE_STOPPED and tape.pending to false, but it does not touch tape.position, tape.cycle_counter, tape.pending_level or tape.pending_from. Suppose the tape stands at position 44,100 when the machine is set up again. Today the tape buffer is refilled with silence while position still says 44,100; starting from an empty Machine record makes it 0. The play and record operations probably set their own counters, but a fresh machine should not depend on that.

The processor record has the same weakness. Set-up binds the callbacks and probably resets the registers, but which of the remaining fields the core's reset restores would have to be checked in the core. Assigning Machine{} settles the question from this side: each set-up begins from the all-zero record that the first one in the process had. I prefer this to a list of single field assignments, because such a list has to grow with every new field and is how position came to be missed. The assignment has to come after machine_free, since otherwise it would wipe the very pointers that still need to be freed.

The speaker block is the remaining piece of undefined state. It comes from std::malloc and, unlike the tape buffer, gets no fill among the lines that prepare the tape and sound. After a release and a new set-up it may well contain the previous machine's samples. The header defines kSilentSample, 127, as the level of the speaker at rest, so I fill all kSamplesPerFrame bytes with it. sound_active is 0 at that point, so probably nobody plays the block yet, but its content should not depend on the allocator.

For the structure, I move the allocations into a helper, allocate_blocks, which returns false at the first check that fails and leaves what it obtained in the global. A small fail_init then calls machine_free and returns 1, and both remaining failure exits go through it. Repeating machine_free before each return 1 would also work, but the next early exit could easily forget it. Smart pointers would be the other obvious route, but the blocks are raw uint8_t pointers in a struct that other files use, so changing their type goes beyond this job.

One consequence deserves thought: a repeated set-up gives up the old machine before it knows whether the new one succeeds. If the ROM file has vanished in between, the caller ends with no machine at all. Keeping the old one until the new one is ready would mean holding two tape buffers of 26,460,000 bytes at once, and a return value of 1 would then sometimes mean that a machine still exists. Releasing first keeps the meaning simple: 0 is a whole machine, 1 is none.

Existing callers keep working. The hosts and benches compare the result with 0, and some also call machine_free, possibly after a failure. That second release is harmless, because free_block sets each pointer to null after freeing it. Since machine_init now relies on machine_free being callable before a set-up, after a partial one and repeatedly, I state that in a comment on machine_free. Its loop over the key rows has to tolerate null rows as well, which follows if it uses free_block there too.

Tests should pin down the visible results. With no ROM file, machine_init returns 1 and memory, frame_buffer, tape.buffer, speaker and all eight key rows are null; with the file back, the next call returns 0. A second test sets tape.position to 44,100 and tape.state to TAPE_PLAYING, calls machine_init again without a release, and expects position 0, TAPE_STOPPED and 127 in every speaker sample. Run under a leak checker, the same two tests would also cover the lost blocks.

@@ -23,28 +23,48 @@
   block = nullptr;
 }
 
-}  // namespace
-
-int machine_init() {
+// Allocates every block of the machine. On failure the blocks obtained so far
+// stay in `machine`, where machine_free finds them.
+bool allocate_blocks() {
   machine.memory = static_cast<uint8_t*>(std::malloc(kMemorySize));
   machine.frame_buffer = static_cast<uint8_t*>(std::malloc(kFrameBufferSize));
   machine.tape.buffer = static_cast<uint8_t*>(std::malloc(kTapeSamples));
   machine.speaker = static_cast<uint8_t*>(std::malloc(kSamplesPerFrame));
   if (!machine.memory || !machine.frame_buffer || !machine.tape.buffer || !machine.speaker)
-    return 1;
+    return false;
   for (uint8_t*& row : machine.keys.rows) {
     row = static_cast<uint8_t*>(std::calloc(kKeyColumns, 1));
-    if (!row) return 1;
+    if (!row) return false;
   }
+  return true;
+}
+
+// Ends a set-up that cannot be completed: releases what it allocated and
+// gives the failure result of machine_init.
+int fail_init() {
+  machine_free();
+  return 1;
+}
+
+}  // namespace
+
+int machine_init() {
+  // Every set-up starts from the all-zero record and fresh blocks. Blocks
+  // still held from an earlier set-up are released first, while the record
+  // points at them.
+  machine_free();
+  machine = Machine{};
+  if (!allocate_blocks()) return fail_init();
   machine.tape.state = TAPE_STOPPED;
   machine.tape.pending = false;
   std::memset(machine.tape.buffer, kSilentSample, kTapeSamples);
   machine.sound_active = 0;
+  std::memset(machine.speaker, kSilentSample, kSamplesPerFrame);
 
   // The ROM area starts blank so that a short image leaves nothing undefined.
   std::memset(machine.memory, 0xFF, kRomSize);
   const auto rom = read_file(kRomPath, kRomSize);
-  if (!rom) return 1;
+  if (!rom) return fail_init();
   machine_load_rom_image(rom->data(), rom->size());
 
   machine.cpu.read_mem = machine_mem_read;
@@ -80,6 +100,8 @@
     machine_load_dev_bytes(image->data(), image->size());
 }
 
+// May be called before any set-up, after a partial one, and repeatedly: a
+// block that is not allocated is null, and releasing it does nothing.
 void machine_free() {
   machine.cpu.plain_memory = nullptr;
   free_block(machine.memory);
